The callback tests ignore which object a call was made on. The recording front end discards the handle that each callback receives, so a token delivered to the wrong object would still pass. Its answer also applies to a whole table, so no test can have one object fail while another keeps working. Calls and answers carry over between tests too, and tests have to work around that.

Calls should be checked against their object's handle, answers should be settable per object, and each test that registers a table should start from an empty record. Overlapping objects need a test.

The four callbacks in `FrontEnd` take a `uint64_t` as their first parameter, and none of them gives it a name. They pass only the method name, the argument buffer and the status to `record`, which appends the text to one flat `calls` vector. The handle is the front end's only means of telling which of its objects a call is for, so the tests drop the one value that proves correct delivery.

`free` does use its handle, because `frees` is a map keyed by it. The record therefore knows exactly which object was released, but not which object was called. If the core called object 16 with the handle of object 17 and still released both correctly, the present checks would have nothing to object to.

An example shows the gap. Suppose object 16 gets the token "a", object 17 gets "b", and object 16 then gets "c". The present `calls` holds "on_token 61", "on_token 62" and "on_token 63". It holds the same three strings if all three calls arrive with handle 17. With calls kept by handle, 16 maps to "on_token 61" and "on_token 63", and 17 maps to "on_token 62". A misdirected call then changes the map and fails the comparison.

The answers have a related limit. `answer_code` and `answer_reason` are single fields of `Recorded`, so a code of 2 makes every callback through that table fail, whatever the handle. A test cannot let one object fail while another one, alive at the same time, goes on succeeding. That situation is plausible in practice, since the front end may well have two answers streaming and close the window of one.

The third weakness is that the records have static storage and are never emptied. The failure test has to set `answer_code` back to 0 near its end. If a fatal assertion ended that test earlier, the code would stay set and any later call through the table of `first_end` would fail because of it. The replacement test has to remember how many calls `first_end` already holds, because it cannot expect the record to be empty.

I key the calls by handle in a `Calls` map, in the same way as `frees` already works. The alternative is to put the handle into the recorded text, but then a test with overlapping objects would have to compare one interleaved list. A map separates the objects and still keeps the order of calls within each of them, which is the order that matters to a receiver. I leave `threads` flat, because the existing check only asks that no call runs on the test's own thread.

Comparing the whole map matters more than looking up one handle. A lookup of 11 would show that the expected calls arrived there, but it would miss an extra call under another handle. The present comparison of the complete `calls` vector does catch an extra call, and I must not lose that. Comparing `first_end.calls` with a `Calls` value that has the single key 11 keeps that strictness and adds the handle.

For the answers I use a small `Answer` struct with a code and a reason, stored in a map by handle. The code defaults to 0, so looking up a handle that no test prepared creates a successful answer. Tests therefore mention only the objects that are meant to fail. `record` still does everything under `R.mutex`, so a test may prepare an answer on one thread while the callback reads it on another, as the comment on the mutex describes.

The failure test becomes simpler with this. Handles 14 and 15 get their codes 2 and 1 together before the first call, and both keep the reason `window "closed"`. Handle 15 needs its reason too: the shared field still holds that text today when code 1 is answered, and the point of the check is that the reason does not appear in the fixed message. Leaving it out would weaken the test without anyone noticing. The second locked block and the final reset are then unnecessary.

Emptying the record belongs with registration, because a test that registers a table is about to use its record. `start_front_end` registers the table and then clears the calls, frees, threads and answers under the lock. A fixture could clear both records instead, but the registration would remain a separate step that each test has to repeat. The function is a template over `Recorded&`, as `FrontEnd` is, so the table and the record it clears cannot be mismatched. It also makes the advice about distinct handle numbers obsolete, so the comment above `first_end` has to say something else.

Clearing at that moment is safe only if no earlier request is still running. `drive_callback` hands the object to its script on a separate thread, drops it there and answers the failure that ended the thread, so it must have waited for that thread. The existing tests already read `frees` directly after it returns and rely on the same thing.

For the overlapping objects I nest one `drive_callback` inside the script of another instead of starting two in parallel. Object 16 receives "a", then object 17 is created, receives "b" and fails with code 2, and then object 16 receives "c". Both objects are alive at the same time and each has its own thread, yet the order is fixed, so the test does not depend on scheduling. The script must not hold the record's mutex during these calls, since `record` takes that mutex itself.

That test should pin down four things: the inner drive reports a failure, the outer one does not, the calls are split by handle, and each object is freed exactly once. Under the present fields a code of 2 would already have ended the outer thread at "a", so the case cannot even be written. I leave the wording of the failure message to the test for handle 14, which deals with that text.

The remaining tests get sharper at little cost. The test for objects that are never called can state that no calls arrived at all. The failure test can state that handle 14 received "on_token 78" and handle 15 received "on_complete", which shows that the failures really came from the front end. In the replacement test both records start empty, so `first_end` must end with no calls and no frees. That covers the old comparison of sizes as well as the check that handle 21 was not freed there, and it also rejects a release of any other handle. The core itself needs no change for this.

@@ -13,52 +13,76 @@
 namespace wren::testing {
 namespace {
 
+using Calls = std::map<uint64_t, std::vector<std::string>>;  // "on_token <hex>", ..., by handle
+
+// How the front end answers a call. With code 0 the call succeeds; any other code also sends the
+// reason as the error buffer.
+struct Answer {
+  int8_t code = 0;
+  std::string reason;
+};
+
 // What the front end saw, per table.
 struct Recorded {
   // Guards every field below, including the answers: tests set them on one thread and the
   // callbacks read them on another.
   std::mutex mutex;
-  std::vector<std::string> calls;  // "on_token <hex>", ...
+  Calls calls;
   std::map<uint64_t, int> frees;
   std::vector<std::thread::id> threads;
-  // Written into the status of each callback. With 0 the call succeeds; any other code also sends
-  // answer_reason as the error buffer.
-  int8_t answer_code = 0;
-  std::string answer_reason;
+  std::map<uint64_t, Answer> answers;  // by handle; a handle without an entry gets success
 };
 
 // The record is a template argument, so each Recorded gets its own set of functions and its own
 // table, and the functions find their record without being passed it.
 template <Recorded& R>
 struct FrontEnd {
-  static void record(std::string call, CoreBuffer argument, CallStatus* status) {
+  static void record(uint64_t handle, std::string call, CoreBuffer argument, CallStatus* status) {
     std::lock_guard lock(R.mutex);
     // A buffer that is null and empty stands for no argument and adds nothing, so on_complete is
     // recorded by its bare name.
     if (argument.data != nullptr || argument.len != 0) call += " " + hex(take_bytes(argument));
-    R.calls.push_back(std::move(call));
+    R.calls[handle].push_back(std::move(call));
     R.threads.push_back(std::this_thread::get_id());
-    status->code = R.answer_code;
-    if (R.answer_code != 0) status->error_buf = buffer_of(R.answer_reason);
+    const Answer& answer = R.answers[handle];
+    status->code = answer.code;
+    if (answer.code != 0) status->error_buf = buffer_of(answer.reason);
   }
   static void free(uint64_t handle) {
     std::lock_guard lock(R.mutex);
     ++R.frees[handle];
   }
   static uint64_t clone(uint64_t handle) { return handle; }
-  static void on_token(uint64_t, CoreBuffer token, void*, CallStatus* status) { record("on_token", token, status); }
-  static void on_document_edited(uint64_t, CoreBuffer text, void*, CallStatus* status) {
-    record("on_document_edited", text, status);
+  static void on_token(uint64_t handle, CoreBuffer token, void*, CallStatus* status) {
+    record(handle, "on_token", token, status);
   }
-  static void on_complete(uint64_t, void*, CallStatus* status) { record("on_complete", {0, 0, nullptr}, status); }
-  static void on_error(uint64_t, CoreBuffer error, void*, CallStatus* status) { record("on_error", error, status); }
+  static void on_document_edited(uint64_t handle, CoreBuffer text, void*, CallStatus* status) {
+    record(handle, "on_document_edited", text, status);
+  }
+  static void on_complete(uint64_t handle, void*, CallStatus* status) {
+    record(handle, "on_complete", {0, 0, nullptr}, status);
+  }
+  static void on_error(uint64_t handle, CoreBuffer error, void*, CallStatus* status) {
+    record(handle, "on_error", error, status);
+  }
 
   static constexpr AiStreamCallbackVTable table{free, clone, on_token, on_document_edited, on_complete, on_error};
 };
 
-// These need static storage to be template arguments. They also keep their contents from test to
-// test, so each test uses handle numbers of its own, such as 11 or 21.
+// These need static storage to be template arguments, so they outlive each test; start_front_end
+// empties them.
 Recorded first_end, second_end;
+
+// Registers the table of R, with nothing recorded yet and every call answered with success.
+template <Recorded& R>
+void start_front_end() {
+  wrenfold_core_fn_init_callback_vtable_aistreamcallback(&FrontEnd<R>::table);
+  std::lock_guard lock(R.mutex);
+  R.calls.clear();
+  R.frees.clear();
+  R.threads.clear();
+  R.answers.clear();
+}
 
 TEST(CallbackTest, WithoutATableACallFailsAndAReleaseIsDropped) {
   auto failure = drive_callback(1, [](ai::AiStreamCallback& cb) { cb.on_complete(); });
@@ -68,7 +92,7 @@
 }
 
 TEST(CallbackTest, CallsArriveFromTheRequestThreadWithTheirExactBytes) {
-  wrenfold_core_fn_init_callback_vtable_aistreamcallback(&FrontEnd<first_end>::table);
+  start_front_end<first_end>();
   auto failure = drive_callback(11, [](ai::AiStreamCallback& cb) {
     cb.on_token("h\xC3\xA9");
     cb.on_error({ai::AiErrorKind::RateLimited, ""});
@@ -78,30 +102,52 @@
   std::lock_guard lock(first_end.mutex);
   // The token is its plain UTF-8 bytes with no length before them. The error is encoded: 00 00 00
   // 02 is the case RateLimited, and the next four zero bytes are the length of its empty message.
-  EXPECT_EQ(first_end.calls, (std::vector<std::string>{"on_token 68 C3 A9", "on_error 00 00 00 02 00 00 00 00",
-                                                       "on_complete"}));
+  // The whole map is compared, so a call under any other handle fails the check.
+  EXPECT_EQ(first_end.calls,
+            (Calls{{11, {"on_token 68 C3 A9", "on_error 00 00 00 02 00 00 00 00", "on_complete"}}}));
   for (auto id : first_end.threads) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(first_end.frees[11], 1);
 }
 
 TEST(CallbackTest, EveryObjectIsFreedExactlyOnce) {
-  wrenfold_core_fn_init_callback_vtable_aistreamcallback(&FrontEnd<first_end>::table);
+  start_front_end<first_end>();
   // An object that is never called is freed too, as is one whose call ends before adopting it.
   EXPECT_FALSE(drive_callback(12, [](ai::AiStreamCallback&) {}));
   end_call_without_adopting(13);
   std::lock_guard lock(first_end.mutex);
   EXPECT_EQ(first_end.frees[12], 1);
   EXPECT_EQ(first_end.frees[13], 1);
+  EXPECT_TRUE(first_end.calls.empty());
+}
+
+TEST(CallbackTest, OverlappingObjectsAreCalledAnsweredAndFreedApart) {
+  start_front_end<first_end>();
+  {
+    std::lock_guard lock(first_end.mutex);
+    first_end.answers[17] = {2, "gone"};
+  }
+  std::optional<std::string> inner_failure;
+  // Object 17 lives and fails between two calls on object 16.
+  auto failure = drive_callback(16, [&](ai::AiStreamCallback& outer) {
+    outer.on_token("a");
+    inner_failure = drive_callback(17, [](ai::AiStreamCallback& inner) { inner.on_token("b"); });
+    outer.on_token("c");
+  });
+  EXPECT_TRUE(inner_failure);
+  EXPECT_FALSE(failure);
+  std::lock_guard lock(first_end.mutex);
+  EXPECT_EQ(first_end.calls, (Calls{{16, {"on_token 61", "on_token 63"}}, {17, {"on_token 62"}}}));
+  EXPECT_EQ(first_end.frees, (std::map<uint64_t, int>{{16, 1}, {17, 1}}));
 }
 
 TEST(CallbackTest, AFrontEndFailureUnwindsTheCallingThread) {
-  wrenfold_core_fn_init_callback_vtable_aistreamcallback(&FrontEnd<first_end>::table);
+  start_front_end<first_end>();
   {
     // The lock must end with this block: record() takes the same mutex on the request's thread,
     // and holding it through drive_callback would deadlock.
     std::lock_guard lock(first_end.mutex);
-    first_end.answer_code = 2;
-    first_end.answer_reason = "window \"closed\"";
+    first_end.answers[14] = {2, "window \"closed\""};
+    first_end.answers[15] = {1, "window \"closed\""};
   }
   bool after_call = false;
   auto failure = drive_callback(14, [&](ai::AiStreamCallback& cb) {
@@ -115,36 +161,25 @@
   EXPECT_NE(failure->find("\"window \\\"closed\\\"\""), std::string::npos) << *failure;
   EXPECT_FALSE(after_call);
 
-  {
-    std::lock_guard lock(first_end.mutex);
-    first_end.answer_code = 1;
-  }
   // Code 1 gives a fixed message, in which the reason does not appear.
   failure = drive_callback(15, [](ai::AiStreamCallback& cb) { cb.on_complete(); });
   EXPECT_EQ(failure, "Callback interface method returned unexpected error");
   std::lock_guard lock(first_end.mutex);
-  // first_end is shared with the other tests, so it goes back to answering success.
-  first_end.answer_code = 0;
+  EXPECT_EQ(first_end.calls, (Calls{{14, {"on_token 78"}}, {15, {"on_complete"}}}));
   EXPECT_EQ(first_end.frees[14], 1);  // the object dropped while unwinding is still freed
   EXPECT_EQ(first_end.frees[15], 1);
 }
 
 TEST(CallbackTest, ASecondRegistrationReplacesTheFirst) {
-  wrenfold_core_fn_init_callback_vtable_aistreamcallback(&FrontEnd<first_end>::table);
-  wrenfold_core_fn_init_callback_vtable_aistreamcallback(&FrontEnd<second_end>::table);
-  size_t first_calls = 0;
-  {
-    std::lock_guard lock(first_end.mutex);
-    // first_end still holds calls of earlier tests, so the check is that the number has not grown.
-    first_calls = first_end.calls.size();
-  }
+  start_front_end<first_end>();
+  start_front_end<second_end>();
   EXPECT_FALSE(drive_callback(21, [](ai::AiStreamCallback& cb) { cb.on_document_edited("new"); }));
   std::lock_guard lock_second(second_end.mutex);
-  EXPECT_EQ(second_end.calls, std::vector<std::string>{"on_document_edited 6E 65 77"});
+  EXPECT_EQ(second_end.calls, (Calls{{21, {"on_document_edited 6E 65 77"}}}));
   EXPECT_EQ(second_end.frees[21], 1);
   std::lock_guard lock_first(first_end.mutex);
-  EXPECT_EQ(first_end.calls.size(), first_calls);
-  EXPECT_EQ(first_end.frees.count(21), 0u);
+  EXPECT_TRUE(first_end.calls.empty());
+  EXPECT_TRUE(first_end.frees.empty());
 }
 
 }  // namespace
